During a firmware download, the dialog shows only a bar and a count of pieces. The list of records above them stays as it was when the file was picked. When the printer refuses a record or the user stops, nothing tells which record the transfer had reached.

The record list should show, with icons, which records have gone out, which one is being sent, and at which one a transfer stopped or failed. The current record should stay in view in a long list. A new download should start with fresh marks. Column texts and message boxes stay as they are.

The dialog already knows a package record by record. `PickPackage` fills `lvDetails` with one row per `PackageRecord`, holding name, payload length, version and type. Once `runTransfer` starts, though, the callback only passes `sender.PiecesSent()` to `showProgress` and later switches the button for the final polling. No row in the list changes, so the record view and the transfer have no connection on screen.

That matters most when something goes wrong. A package may hold several records, and the printer answers each header with a status byte, so a refusal concerns one particular record. The user sees a piece count and has to work out from the payload lengths which record it falls in. The rows are on screen already, so they are the natural place to show it.

The position can be derived from data at hand. The firmware package header counts one piece for each record header and one for each started 1024 bytes of payload, and `PiecesSent()` counts in the same units. Walking over `listing_.Records` and adding up the pieces gives the record that holds a piece, counted from 0. A piece past the last record gives the number of records, which conveniently means that every row is done.

Take a package with payloads of 2048 and 100 bytes. The first record takes three pieces, numbers 0 to 2, and the second takes two, numbers 3 and 4. With three pieces sent, the present code passes 3 to `showProgress` and leaves both rows alone. With the new lines, piece 3 belongs to the second record, so the first row gets the sent icon and the second gets the arrow. With five pieces sent, the result is row index 2, which does not exist, and both rows show as sent.

I use icons in the first column and not the selection or a new text column. The selection belongs to the user, and a transfer that moved it would fight with their clicks. A further column would need a header caption and state words in every interface language, and those texts live in the language file. The style's standard icons need no text, and the four existing columns keep what they say.

A failure needs more care than plain progress. After a failing step I should not rely on whether the sender has already counted the piece it was working on. If a record has no payload and its header is refused after being counted, the current count already points at the next record. I therefore keep two numbers: the count before the last step and the count after it. The count before the step is the number of the piece that step worked on, so a failure is marked with that one. This relies on the callback running after every step, including the failing one, which is what the declaration of `RunPackageSender` promises.

A stop is different, because it is noticed between steps. The last step succeeded, so the transfer ended at the piece that would have come next, and the count after the step is the right one. In the example, a stop after three pieces marks the second record, although none of it has gone out yet. A stop before the first step marks the first record, because both numbers start at 0.

Failures during the final polling should not blame any single record. By then all five pieces of the example have been counted, so the number before a failing read is 5, and it maps past the last row. Both rows keep the sent icon, and the message box explains the failure as today. The icon means that a record went out, not that the printer accepted the whole package, and I think that distinction is acceptable.

`MarkRecords` sets every row from a single position: rows before it are sent, the row at it gets the given mark, and rows after it are waiting. That makes it safe to call repeatedly, and it can also move the mark back by one record if a failure requires it. Calling it with position 0 at the start of `runTransfer` wipes the marks of an earlier attempt on the same file. The callback calls it only when the record changes, so a large payload does not reset the same icons on every piece.

Two display details follow. The list has a minimum height of 120, so in a long package the active row could be out of sight; scrolling to the marked row solves that, and a position without a row is skipped. Rows without an icon would also have their names further left than marked rows, so waiting rows get a transparent icon, already when the file is picked. For that I set an explicit icon size on the list, taken from the style's small icon size.

The end mark has to be set before `finishTransfer`, because the comment there says that its message boxes may block. With the mark in place first, the user sees the failed row behind the box that names the error. The controls are still restored before that, and `last` is passed on unchanged, so the outcome handling does not depend on the new lines. On success nothing more is needed, since the callback has already moved the position past the last row.

A test should use a package of at least two records and compare the first-column icons with the style's standard icons. It should pin down that a refused second header leaves the first row sent and the second unfinished, that a refused header of a record without payload marks that record and not the next, and that a success marks all rows as sent. It should also start a second download after a failure and check that the old unfinished mark is gone. The column texts should be checked to be the same before and after a transfer.

@@ -5,7 +5,8 @@
  * PackageSender on the window's thread, using waits that keep the window responsive, and checks
  * stopRequested_ between steps. finishTransfer closes the port and reports the outcome. One button
  * toggles between download and stop. Closing during a transfer only raises flags, and the close is
- * carried out once the transfer ends.
+ * carried out once the transfer ends. Icons in the record list show which records have been sent,
+ * which one is being sent and at which one a transfer ended early.
  */
 #include "FormGDL.h"
 
@@ -29,15 +30,71 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// What the icon in the first column says about a record.
+enum class RecordMark { Waiting, Sending, Sent, Unfinished };
+
+QIcon RecordMarkIcon(const QTreeWidget *list, RecordMark mark)
+{
+    const QStyle *style = list->style();
+    switch (mark) {
+    case RecordMark::Sending:
+        return style->standardIcon(QStyle::SP_ArrowRight, nullptr, list);
+    case RecordMark::Sent:
+        return style->standardIcon(QStyle::SP_DialogApplyButton, nullptr, list);
+    case RecordMark::Unfinished:
+        return style->standardIcon(QStyle::SP_DialogCancelButton, nullptr, list);
+    case RecordMark::Waiting:
+        break;
+    }
+    // A blank icon, so the name does not move when the record gets its mark.
+    QPixmap blank(list->iconSize());
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// The index of the record that holds a piece (counted from 0); the number of records when the
+// piece lies past the last one.
+int RecordOfPiece(const QList<PackageRecord> &records, qint64 piece)
+{
+    const int count = static_cast<int>(records.size());
+    qint64 end = 0;
+    for (int i = 0; i < count; ++i) {
+        // One piece for the header and one per started piece of payload.
+        end += 1 + (static_cast<qint64>(records[i].PayloadLength) + PackagePieceSize - 1) / PackagePieceSize;
+        if (piece < end)
+            return i;
+    }
+    return count;
+}
+
+// Marks the rows before current as sent, the current one with mark and the rows after it as
+// waiting, and scrolls to the current row when there is one.
+void MarkRecords(QTreeWidget *list, int current, RecordMark mark)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const RecordMark rowMark = i < current ? RecordMark::Sent : i == current ? mark : RecordMark::Waiting;
+        list->topLevelItem(i)->setIcon(0, RecordMarkIcon(list, rowMark));
+    }
+    if (QTreeWidgetItem *row = list->topLevelItem(current))
+        list->scrollToItem(row);
+}
+
+} // namespace
 
 TfrmGDL::TfrmGDL(QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +111,8 @@
     lvDetails->setRootIsDecorated(false);
     lvDetails->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lvDetails->setMinimumHeight(120);
+    const int markSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    lvDetails->setIconSize(QSize(markSize, markSize));
     proDLFont = MakeNamed<QProgressBar>(this, "proDLFont");
     proDLFont->setTextVisible(false);
     lblProgressInfo = MakeNamed<QLabel>(this, "lblProgressInfo");
@@ -136,6 +195,7 @@
         row->setText(2, record.Version);
         row->setText(3, QString::number(record.Type));
     }
+    MarkRecords(lvDetails, 0, RecordMark::Waiting);
     proDLFont->hide();
     lblProgressInfo->hide();
     if (!listing_.Intact)
@@ -196,12 +256,24 @@
     GlobalTsplPackageLink link;
     PackageSender sender(package_, link, WaitKeepingWindow);
     bool polling = false;
+    // The piece the last step worked on, the piece that comes next, and the record of the latter.
+    qint64 stepPiece = 0;
+    qint64 nextPiece = 0;
+    int record = 0;
+    MarkRecords(lvDetails, record, RecordMark::Sending); // also drops the marks of an earlier try
     // The stop predicate is checked between steps, and the step callback runs after each step to
-    // update the progress.
+    // update the progress and the record marks.
     const PackageStep last = RunPackageSender(
         sender, WaitKeepingWindow, [this] { return stopRequested_; },
         [&] {
             showProgress(sender.PiecesSent());
+            stepPiece = nextPiece;
+            nextPiece = sender.PiecesSent();
+            const int nextRecord = RecordOfPiece(listing_.Records, nextPiece);
+            if (nextRecord != record) {
+                record = nextRecord;
+                MarkRecords(lvDetails, record, RecordMark::Sending);
+            }
             // Once the sender is polling for the final status, stop is no longer offered and the
             // button stays disabled. The polling flag makes this switch happen only once.
             if (sender.PollingFinalStatus() && !polling) {
@@ -214,6 +286,12 @@
     running_ = false;
     Button2->setEnabled(true);
     btnDownload->setEnabled(true);
+    // A stop comes between two steps, so it ends at the next piece; a failure belongs to the piece
+    // of the last step, whether or not the sender has counted it.
+    if (last.Kind != PackageStepKind::Succeeded) {
+        const qint64 endPiece = last.Kind == PackageStepKind::Stopped ? nextPiece : stepPiece;
+        MarkRecords(lvDetails, RecordOfPiece(listing_.Records, endPiece), RecordMark::Unfinished);
+    }
     finishTransfer(last);
 }
 
